When an item is refused because its PC or mobile description still holds local picture addresses, the reason is one fixed sentence. It says that such an address exists but not which picture it is, so a seller with a long description has to look through every image to find it. The refusal should also give the file names of the pictures concerned. Three names are enough; when there are more, it should also say how many there are in total. A picture used several times counts once. A reason that the picture upload reports itself stays as it is, and so does the decision which descriptions may be sent.

A description that names a local picture is refused with one of two constant texts, kLocalAddressLeftText for the PC description and kWapLocalAddressLeftText for the mobile one. DescMaySend, ItemDescsMaySend and MoveOne assign the constant to reason as it stands. The seller learns that some local address is left, but not which one. With dozens of pictures in a description, that leaves the actual search to the seller.

The information is already there when the refusal is decided. DescNamesLocalPictures fills a vector of paths with ListLocalPictures in mode 5, asks only whether it is empty, and drops it. WapDescNamesLocalPictures does the same in mode 6, and then calls DropLocalWapDescPictures with nullptr where a vector for the dropped addresses could go. The cause is therefore that the check returns a bool and discards what it found, so nothing new has to be detected.

I move both checks into file-local functions that still return the bool but also hand back the files: ListPcPictures and ListWapPictures. The two public functions become thin wrappers around them, so their signatures and answers stay. DescKind carries a pointer to the listing function instead of the yes-or-no one, which lets MoveOne use the same reading for the decision and for the text. The alternative is to leave the public checks alone and list the pictures again once a refusal is certain. That would keep the two readings of a mobile description in two places, and the text could then disagree with the decision.

The mobile description needs care because it has two readers. The mover's list is used when it has entries. Otherwise the scrub decides, and I keep its returned count as the decision rather than testing whether the vector of dropped addresses has entries, so the check is exactly as strict as today. The scrub gives addresses as written, not paths, so each one goes through IsLocalPictureAddress to get the decoded file path. If that yields no path, the address itself is used.

LeftReason builds the text. It starts with the constant and appends a bracketed part, so anything that looks for the existing sentence at the start of the reason still finds it. I show only the part after the last slash or backslash, because the folder adds length without helping the seller recognise the picture. ReverseFind in CString steps over GBK double-byte characters, so a trail byte equal to a backslash does not cut a Chinese file name in half. If nothing follows the last separator, the whole path is shown, and with no files at all the constant stands alone.

Take a PC description whose only local picture is /data/chosen_image/front.jpg, passed to DescMaySend. Today reason becomes 宝贝描述中有本机图片地址，未上传到图片空间，宝贝没有上传 and nothing more. Afterwards the same sentence is followed by （图片：front.jpg）. If that picture stands in the description twice, the result is the same, because equal paths are merged before anything is named or counted.

Now take a description with five different local files, a1.jpg to a5.jpg, listed in that order. Today it gets the same bare sentence as a description with one picture. Afterwards the sentence ends with （图片：a1.jpg、a2.jpg、a3.jpg，共5张）. The limit of three keeps the reason short enough for an error column, and the total tells the seller that more remain. With exactly three different files all of them are named, so no total is added.

In MoveOne it matters which text the names come from. If the job returns 1 but its output still names local pictures, the list has to come from moved, since pictures that did go up should not be blamed. I therefore clear files before the second listing. If the job returns 0, or returns -1 with an empty error text, the list made from the original text still applies. A non-empty text from GetLastErrorText is passed on untouched, because it is the mover's own explanation and probably more specific than ours.

Callers in the edit, publish and template roads pass the reason to their failure handling, so they gain the names without any change. Code or tests that compare the whole reason for equality with the constant would notice the longer text, and that still has to be checked. The order of the checks stays too: ItemDescsMaySend looks at the PC description first, so an item with local pictures in both descriptions names only those of the PC one.

Tests should pin down the boundary at three and four different pictures, a repeated picture, and a mobile description that only the scrub recognises as local. A test for MoveOne should cover a job that moves one picture and leaves another, and check that only the remaining one is named. It is also worth asserting that a description without local pictures still passes and leaves reason untouched.

@@ -1,5 +1,6 @@
 #include "publishing/DescBeforeSend.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/LocalDescPictures.h"
@@ -13,23 +14,68 @@
 const char kLocalAddressLeftText[] = "宝贝描述中有本机图片地址，未上传到图片空间，宝贝没有上传";
 const char kWapLocalAddressLeftText[] = "无线描述中有本机图片地址，未上传到图片空间，宝贝没有上传";
 
+// How many pictures a reason names; when more are left it gives their count too.
+const size_t kNamedPictures = 3;
+
+// True when the PC description names local pictures; their files into `files` (empty before).
+bool ListPcPictures(const char* desc, std::vector<CString>& files) {
+  g_descImageManager.ListLocalPictures(5, desc, files);
+  return !files.empty();
+}
+
+// The same for a mobile description. The mover's own reading, and the scrub's, which reads the
+// text as every other reader of a mobile description does (entities decoded once or twice):
+// either finding a local picture keeps the description home.
+bool ListWapPictures(const char* wapDesc, std::vector<CString>& files) {
+  if (!wapDesc || !*wapDesc) return false;
+  g_descImageManager.ListLocalPictures(6, wapDesc, files);
+  if (!files.empty()) return true;
+  CString copy = wapDesc;
+  std::vector<CString> dropped;
+  int count = DropLocalWapDescPictures(copy, &dropped);
+  for (const CString& address : dropped) {
+    CString file;
+    files.push_back(IsLocalPictureAddress(address, &file) && !file.IsEmpty() ? file : address);
+  }
+  return count > 0;
+}
+
+// The fixed text followed by the file names of the first different pictures left.
+CString LeftReason(const char* leftText, const std::vector<CString>& files) {
+  std::vector<CString> different;
+  for (const CString& file : files)
+    if (std::find(different.begin(), different.end(), file) == different.end()) different.push_back(file);
+  CString reason = leftText;
+  if (different.empty()) return reason;
+  for (size_t i = 0; i < different.size() && i < kNamedPictures; ++i) {
+    const CString& file = different[i];
+    CString name = file.Mid(std::max(file.ReverseFind('/'), file.ReverseFind('\\')) + 1);
+    reason += i == 0 ? "（图片：" : "、";
+    reason += name.IsEmpty() ? file : name;
+  }
+  if (different.size() > kNamedPictures) reason.AppendFormat("，共%d张", static_cast<int>(different.size()));
+  reason += "）";
+  return reason;
+}
+
 // One description's mover job and judge: the PC one or the mobile one.
 struct DescKind {
-  bool (*namesLocal)(const char*);
+  bool (*listLocal)(const char*, std::vector<CString>&);
   int (TBGoodsDescImageManage::CDescImageManager::*move)(CWnd*, const char*, const char*, CString&, const char*);
   const char* leftText;
 };
 
-const DescKind kPcDesc{&DescNamesLocalPictures, &TBGoodsDescImageManage::CDescImageManager::RunMoveLocalPcDesc,
+const DescKind kPcDesc{&ListPcPictures, &TBGoodsDescImageManage::CDescImageManager::RunMoveLocalPcDesc,
                        kLocalAddressLeftText};
-const DescKind kWapDesc{&WapDescNamesLocalPictures, &TBGoodsDescImageManage::CDescImageManager::RunMoveLocalWapDesc,
+const DescKind kWapDesc{&ListWapPictures, &TBGoodsDescImageManage::CDescImageManager::RunMoveLocalWapDesc,
                         kWapLocalAddressLeftText};
 
 // Moves one description's local pictures: true with `text` the moved text (or as it was when
 // it names none); false with the reason.
 bool MoveOne(const DescKind& kind, const CGoodsInfo& item, CString& text, bool& changed, CString& reason) {
   changed = false;
-  if (!kind.namesLocal(text)) return true;
+  std::vector<CString> files;
+  if (!kind.listLocal(text, files)) return true;
   CString moved;
   // Nobody is asked here: a picture the seller chose in this program goes up, any other
   // fails the item with its reason.
@@ -37,11 +83,13 @@
                                                item.num_iid.ToString());
   if (result == -1) {
     reason = g_descImageManager.GetLastErrorText();
-    if (reason.IsEmpty()) reason = kind.leftText;
+    if (reason.IsEmpty()) reason = LeftReason(kind.leftText, files);
     return false;
   }
-  if (result != 1 || kind.namesLocal(moved)) {
-    reason = kind.leftText;
+  // After a move only the pictures still local in the moved text are named.
+  if (result == 1) files.clear();
+  if (result != 1 || kind.listLocal(moved, files)) {
+    reason = LeftReason(kind.leftText, files);
     return false;
   }
   text = moved;
@@ -52,33 +100,27 @@
 }  // namespace
 
 bool DescNamesLocalPictures(const char* desc) {
-  std::vector<CString> paths;
-  g_descImageManager.ListLocalPictures(5, desc, paths);
-  return !paths.empty();
+  std::vector<CString> files;
+  return ListPcPictures(desc, files);
 }
 
-// The mover's own reading, and the scrub's, which reads the text as every other reader of a
-// mobile description does (entities decoded once or twice): either finding a local picture
-// keeps the description home.
 bool WapDescNamesLocalPictures(const char* wapDesc) {
-  if (!wapDesc || !*wapDesc) return false;
-  std::vector<CString> paths;
-  g_descImageManager.ListLocalPictures(6, wapDesc, paths);
-  if (!paths.empty()) return true;
-  CString copy = wapDesc;
-  return DropLocalWapDescPictures(copy, nullptr) > 0;
+  std::vector<CString> files;
+  return ListWapPictures(wapDesc, files);
 }
 
 bool DescMaySend(const char* desc, CString& reason) {
-  if (!DescNamesLocalPictures(desc)) return true;
-  reason = kLocalAddressLeftText;
+  std::vector<CString> files;
+  if (!ListPcPictures(desc, files)) return true;
+  reason = LeftReason(kLocalAddressLeftText, files);
   return false;
 }
 
 bool ItemDescsMaySend(const CGoodsInfo& item, DWORD descs, CString& reason) {
   if ((descs & ITEMFIELD_DESC) && !DescMaySend(item.desc, reason)) return false;
-  if ((descs & ITEMFIELD_WIRELESS_DESC) && WapDescNamesLocalPictures(item.wireless_desc)) {
-    reason = kWapLocalAddressLeftText;
+  std::vector<CString> files;
+  if ((descs & ITEMFIELD_WIRELESS_DESC) && ListWapPictures(item.wireless_desc, files)) {
+    reason = LeftReason(kWapLocalAddressLeftText, files);
     return false;
   }
   return true;
